Two of the method frame control tests change process-wide state by hand: one replaces the popup chooser, the other raises the filter drop-down flag. If the click in between throws, neither is put back, so tests that run later in the same process inherit a raised flag or a chooser that refers to a destroyed local. Both should be restored however the test is left.

Both places follow the same pattern: change something shared by the whole process, perform one click, then undo the change in the next statement. The menu test installs a chooser through SetPopupChooser and puts the previous one back after MouseClick. The lookup test sets FilterDropDownOpen() to true, calls LookupButtonClick(0) and sets it to false. The undo runs only if the click returns normally. If the click throws, googletest by default catches the exception, reports the test as failed and goes on with the next test in the same process, and the undo has been skipped.

The consequences differ. Suppose LookupButtonClick(0) throws while the flag is up. Today FilterDropDownOpen() stays true, and since frames leave their lists alone while it is set, a later test that expects a lookup click to refresh lists fails for a reason that has nothing to do with it. The chooser is worse: its lambda captures the local vector shown by reference. If MouseClick throws, shown is destroyed while the lambda stays installed, and the next menu popped up in that process calls push_back on a dead vector. One honest failure can therefore turn into several misleading ones, or into a crash.

I tie each restoration to a scope, with one small class for the chooser and one for the flag. Their destructors run on a normal exit and during unwinding alike. Resetting both in a TearDown of the fixture would also cover exceptions, but it would move the cleanup away from the two tests that need it. It also could not replace the lowering of the flag in the middle of the lookup test, because the second click there needs the flag down. A try and catch around each click would repeat the undo statement and read worse.

Order matters in the menu test. The chooser object is declared after shown, so it is destroyed first, and the lambda is gone from the process before the vector it refers to. The previous chooser now comes back at the end of the test body and not right after the click. The statements that follow the click only compare the recorded vectors, so this makes no difference to them. In the lookup test an inner block ends directly after the first click, so the flag is false again before the counts are checked. Copying is deleted on both classes, because a copy would restore twice.

On the normal path the results stay the same: the menu test still expects shown to hold "Clientes.dmd", "-" and "Atualizar", and the lookup test still expects Stale and Refreshes to be 0 after the first click and Refreshes to be 1 after the second. With a throwing first click, FilterDropDownOpen() is true afterwards under the present code and false under the new code. I see no need for a test of the two classes themselves, since the existing expectations already exercise both on the normal path.

@@ -39,6 +39,29 @@
     if (message.Msg == MF_LISTSTALE) ++Stale;
     TWinControl::WndProc(message);
   }
+};
+
+// Answers popup menus with the given chooser while it lives and then puts the previous one back.
+// The chooser is shared by the whole process, so it must not outlast a test that ends by an
+// exception: googletest goes on with the next test all the same.
+class TScopedPopupChooser {
+ public:
+  explicit TScopedPopupChooser(TPopupChooser chooser) : previous_(SetPopupChooser(std::move(chooser))) {}
+  ~TScopedPopupChooser() { SetPopupChooser(std::move(previous_)); }
+  TScopedPopupChooser(const TScopedPopupChooser&) = delete;
+  TScopedPopupChooser& operator=(const TScopedPopupChooser&) = delete;
+
+ private:
+  TPopupChooser previous_;
+};
+
+// Makes a filter drop-down count as open while it lives; the flag is shared in the same way.
+class TScopedFilterDropDown {
+ public:
+  TScopedFilterDropDown() { FilterDropDownOpen() = true; }
+  ~TScopedFilterDropDown() { FilterDropDownOpen() = false; }
+  TScopedFilterDropDown(const TScopedFilterDropDown&) = delete;
+  TScopedFilterDropDown& operator=(const TScopedFilterDropDown&) = delete;
 };
 
 // Binds a small record to a frame on a test form. Options and handlers that shape the controls are
@@ -240,14 +263,13 @@
 
   std::vector<std::string> shown;
   // Replaces the interactive menu: it records the captions and returns 0, which picks the first
-  // item, the link. The lambda holds a reference to a local, so the previous chooser must be put
-  // back before the test ends.
-  TPopupChooser previous = SetPopupChooser([&](TPopupMenu& menu, TPoint) {
+  // item, the link. The lambda holds a reference to shown, so the chooser is declared after it and
+  // goes first.
+  TScopedPopupChooser chooser([&](TPopupMenu& menu, TPoint) {
     for (int i = 0; i < menu.Count(); ++i) shown.push_back(menu.Items(i)->Caption);
     return 0;
   });
   MouseClick(on_.Form, Inside(*codigo));
-  SetPopupChooser(previous);
   // The link is shown by the last part of its path, and a separator divides the links from
   // "Atualizar".
   EXPECT_EQ((std::vector<std::string>{"Clientes.dmd", "-", "Atualizar"}), shown);
@@ -320,9 +342,10 @@
   ASSERT_NE(nullptr, uf);
   // The flag is shared, not the frame's own, so it is raised for this one click and lowered at
   // once; left up, it would suppress the second click as well.
-  FilterDropDownOpen() = true;
-  frame_.LookupButtonClick(0);
-  FilterDropDownOpen() = false;
+  {
+    TScopedFilterDropDown open;
+    frame_.LookupButtonClick(0);
+  }
   EXPECT_EQ(0, uf->Stale);
   EXPECT_EQ(0, uf->Refreshes);
   frame_.LookupButtonClick(0);
